The HttpResponse tests never answer a request with a body that arrives in separate pieces and without an announced length, although the test cloud can send one. A callback run too early, or twice, for such a reply would go unnoticed. Please cover these replies: the data must arrive complete and once, whether the stream ends properly or by closing the connection, and the reply, data and map callbacks must be chosen as for a whole body. Download progress should be reported while the body is still arriving, and a body that stalls midway must time out like a request that gets no answer.

HttpResponse serves one network reply and turns its outcome into a callback. The success rows here mostly script that reply with CloudReply::json, which sends a body as it is. The time-out test uses kNever, which sends nothing at all. Between these two lies a reply that has begun, is still growing and carries no length, and that case deserves its own checks.

The missing length matters because HttpResponse has a check of its own for replies cut short, and that check compares the body with the length the reply announced. A streamed body announces none. The check therefore has to stay out of the way, and only the end of the stream can tell that the body is complete. A mistake there would turn a good reply into an error, or hand over a fragment as if it were everything.

The test cloud already has what I need. CloudReply::streamed takes a list of pieces, a pause in milliseconds before each piece, and a flag that selects chunked transfer encoding or a body ended by closing the connection. CloudReply::endingWith with StreamEnd::Stall leaves a stream hanging until the cloud releases its held replies. No support file has to change, and the work stays within this test file.

The first thing to settle is the body. The literal with uneven blanks and the 1.50 stands in initTestCase, and kindPrecedence repeats it, with a comment in initTestCase asking to change both together. A streamed version would need the same text a third time. I therefore give it one name, kJsonBody, and use that for the registration and for the comparison. The comment about the repetition becomes false and goes, while the explanation of the blanks moves to the constant. The bytes compared are the same as before.

To cut a body I add a small helper, piecesOf, which returns consecutive slices of at most a given size. Writing the pieces out by hand would be shorter for one row, but then every expected value would have to be kept equal to the joined pieces by eye. With the helper, the sent pieces and the expected value come from the same QByteArray, so they cannot drift apart.

kJsonBody has 40 bytes, so slices of 12 give pieces of 12, 12, 12 and 4 bytes. The first piece is the text up to the quote that opens the x, and the third ends inside 1.50. None of the four is valid JSON alone. If HttpResponse dispatched on the first piece, the data callback would get something other than the 40 bytes, and the comparison would fail. With CloudReply::json the same body has an announced length, so that row cannot show whether the end of a stream is recognised.

The data test gets three rows. One streams kJsonBody in chunked encoding, and one streams it without that encoding, so that closing the connection is the regular end. The second is the counterpart of a reply that closes before its announced length: the same event on the connection has to count as success here. The rows pass through the existing test body, which already expects one call and the exact data, so no new checking code is needed for them.

The third row splits a character. Its body is a small JSON object whose value is one character of three UTF-8 bytes, 11 bytes in all. Slices of 7 put the first byte of the character at the end of the first piece, and its other two bytes at the start of the second. Code that converted each piece to text before joining them would damage that character, while joining the raw bytes first keeps it whole.

In kindPrecedence I add rows for kPieces that repeat the success order: the reply object before data and map, data before map, and the map alone. I considered a separate test for streamed replies, but the existing function already checks which kinds ran, who owns the reply, and the contents of data and map. The row with the reply object is worth having, because a streamed reply probably announces new data several times, and the hand-over must still happen once.

For the time-out I turn timeOutAbortsOnceAndFrees into a data-driven test with the path as its column. The first row keeps kNever, so the present case runs with the same limit of 300 ms and the same callbacks. The second row uses kStalled, which sends the first 24 bytes of kJsonBody in two pieces of 12 and then falls silent. Today the request is always post(kNever), so the time-out never meets a reply that has already delivered part of its body.

What has to hold for the stalled row is the same as for the silent one: one error text and no call of the data callback. The two pieces that did arrive must not be handed over as a short success. HttpResponse is documented as aborting a reply that runs too long, and an abort should end both replies in the same way. I do not add a row for a body that keeps trickling beyond the limit, because that would pin down whether arriving data extends the limit, and the time-out's description does not say so clearly.

A stalled stream also holds a connection on the server side. TestCloud counts it among the held replies and releases it in settle, which is documented for use in a fixture's cleanup. That is how a kNever reply left behind by the time-out is probably cleared as well, so the new row should leave nothing for a later test.

Download progress needs its own test. Its body is 6,000 characters plus two brackets and two quotes, so 6,004 bytes, cut into three pieces of 2,000 and one of 4, each sent after a pause of 200 ms. Qt limits how often it emits progress, and pieces sent without pauses could end up in a single report. I require at least two reports, a first one below 6,004, counts that never fall, and a last one of exactly 6,004. A report of 2,000 or 4,000 bytes first would pass, whereas one lone report at the end would not.

I do not compare the total in those progress reports. Without a length Qt normally gives -1 while the body is in flight, but it may use the received count in the last report, and a check on that would test Qt more than HttpResponse. The received counts are what a caller can rely on here. The pauses make this test take about 800 ms, which stays well below the limit of the waiting macro and is a fair price for seeing progress before the end.

@@ -109,6 +109,24 @@
 const QString kNever = QStringLiteral("slow/never");
 // Must stay without a registered reply, since the tests count on the 404 it produces.
 const QString kMissing = QStringLiteral("no/such/endpoint");
+// Answers like kJson, but in pieces and without announcing a length.
+const QString kPieces = QStringLiteral("ok/pieces");
+// Sends the first part of kJsonBody, then nothing more until the request times out or
+// releaseHeld() is called.
+const QString kStalled = QStringLiteral("slow/stalled");
+
+// The body behind kJson and kPieces. The uneven blanks and the 1.50 would not survive parsing and
+// writing out again, so comparing bytes exposes such a detour.
+const QByteArray kJsonBody(R"({ "desc" : "x" ,"list":[1, 2],"n":1.50 })");
+
+// Cuts the body into consecutive pieces of at most size bytes, as CloudReply::streamed takes them.
+QList<QByteArray> piecesOf(const QByteArray &body, int size)
+{
+    QList<QByteArray> pieces;
+    for (int from = 0; from < body.size(); from += size)
+        pieces << body.mid(from, size);
+    return pieces;
+}
 
 } // namespace
 
@@ -133,10 +151,12 @@
     void initTestCase()
     {
         QVERIFY(m_cloud.startAsBuiltIn());
-        // The uneven blanks and the 1.50 would not survive parsing and writing out again, so
-        // comparing bytes exposes such a detour. kindPrecedence repeats this literal; change both
-        // together.
-        m_cloud.reply(kJson, CloudReply::json(QByteArray(R"({ "desc" : "x" ,"list":[1, 2],"n":1.50 })")));
+        m_cloud.reply(kJson, CloudReply::json(kJsonBody));
+        // Pieces of 12 bytes cut through a string and a number, so none of them is valid JSON by
+        // itself.
+        m_cloud.reply(kPieces, CloudReply::streamed(piecesOf(kJsonBody, 12), 20));
+        m_cloud.reply(kStalled, CloudReply::streamed(piecesOf(kJsonBody.left(24), 12), 0)
+                                    .endingWith(CloudReply::StreamEnd::Stall));
         // Requests to this path stay open until they time out or releaseHeld() is called.
         m_cloud.reply(kNever, CloudReply::noReply());
     }
@@ -160,6 +180,16 @@
         // Four Base64 characters decode to three bytes, which is no multiple of 16. The data
         // callback still runs, but with an empty array.
         QTest::newRow("not whole cipher blocks") << CloudReply::json(QByteArray("YWJj")) << QByteArray();
+        // Without an announced length only the end of the stream shows that the body is complete.
+        // The callback has to wait for it and get all pieces joined.
+        QTest::newRow("pieces in chunked encoding") << CloudReply::streamed(piecesOf(kJsonBody, 12), 20) << kJsonBody;
+        // Closing the connection is the regular end here, unlike in cutOffReplyIsAFailure, where a
+        // length was announced.
+        QTest::newRow("pieces ended by closing") << CloudReply::streamed(piecesOf(kJsonBody, 12), 20, false) << kJsonBody;
+        // The cut after 7 bytes falls behind the first of the three bytes of one character, so
+        // converting each piece to text on its own would damage it.
+        const QByteArray wide("{\"v\":\"\xe4\xb8\xad\"}");
+        QTest::newRow("pieces splitting a character") << CloudReply::streamed(piecesOf(wide, 7), 20) << wide;
     }
     void replyDataAsItCame()
     {
@@ -204,6 +234,12 @@
         QTest::newRow("map alone") << kJson << QList<int>{K::FinishedMap} << QList<int>{K::FinishedMap} << false;
         QTest::newRow("success with only error callbacks") << kJson << QList<int>{K::ErrorText, K::ErrorCode}
                                                            << QList<int>{} << false;
+        // A body that arrives in pieces follows the same order, and still leads to a single call.
+        QTest::newRow("pieces, reply object first") << kPieces << QList<int>{K::FinishedMap, K::FinishedBytes, K::FinishedReply, K::ErrorText}
+                                                    << QList<int>{K::FinishedReply} << true;
+        QTest::newRow("pieces, data before map") << kPieces << QList<int>{K::FinishedMap, K::FinishedBytes, K::ErrorText}
+                                                 << QList<int>{K::FinishedBytes} << false;
+        QTest::newRow("pieces, map alone") << kPieces << QList<int>{K::FinishedMap} << QList<int>{K::FinishedMap} << false;
         // On failure the order is text with reply, code with reply, text, code. The data callback
         // in the list must stay silent.
         QTest::newRow("error text and reply first")
@@ -254,7 +290,7 @@
             QCOMPARE(calls.kinds, called);
         }
         if (called.contains(HttpResponse::FinishedBytes))
-            QCOMPARE(calls.data, QByteArray(R"({ "desc" : "x" ,"list":[1, 2],"n":1.50 })"));
+            QCOMPARE(calls.data, kJsonBody);
         if (called.contains(HttpResponse::FinishedMap))
             QCOMPARE(calls.map.value(QStringLiteral("list")).toList().size(), 2);
         // The text comes from the network reply's error string, which includes the server's reason
@@ -327,13 +363,21 @@
 
     // The time-out aborts the reply, which ends it with an error; the ordinary error path then
     // runs the callback once and frees the reply.
+    void timeOutAbortsOnceAndFrees_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no answer") << kNever;
+        // The pieces that did arrive must not be handed over as if they were the whole body.
+        QTest::newRow("stalled within the body") << kStalled;
+    }
     void timeOutAbortsOnceAndFrees()
     {
+        QFETCH(QString, path);
         QStringList errors;
         bool replied = false;
         QElapsedTimer clock;
         clock.start();
-        HttpResponse *response = post(kNever)
+        HttpResponse *response = post(path)
                                      .timeout(300)
                                      .onResponse([&](QByteArray) { replied = true; })
                                      .onError([&](QString text) { errors << text; })
@@ -413,6 +457,31 @@
         // has to show 200004 bytes.
         QCOMPARE(calls.progress.last().first, qint64(big.size() + 4));
         QCOMPARE(calls.kinds, QList<int>{HttpResponse::FinishedBytes});
+    }
+
+    // Progress is reported while the body is still arriving, also when no length was announced.
+    void downloadProgressWithoutAnnouncedLength()
+    {
+        const QByteArray body = "[\"" + QByteArray(6000, 'p') + "\"]";
+        // Qt limits how often it reports progress; the long pauses leave room for a report before
+        // the last piece.
+        m_cloud.reply(QStringLiteral("big/pieces"), CloudReply::streamed(piecesOf(body, 2000), 200));
+        Calls calls;
+        HttpResponse *response = post(QStringLiteral("big/pieces"))
+                                     .addCallback(callbackOf(HttpResponse::DownloadProgress, calls))
+                                     .addCallback(callbackOf(HttpResponse::FinishedBytes, calls))
+                                     .exec();
+        QPointer<QObject> watched = replyOf(response);
+        QVERIFY(watched);
+        QTRY_VERIFY(watched.isNull());
+        QVERIFY(calls.progress.size() >= 2);
+        // Only the received counts are compared; without a length the total has no fixed meaning.
+        QVERIFY(calls.progress.first().first < qint64(body.size()));
+        for (int i = 1; i < calls.progress.size(); ++i)
+            QVERIFY(calls.progress.at(i).first >= calls.progress.at(i - 1).first);
+        QCOMPARE(calls.progress.last().first, qint64(body.size()));
+        QCOMPARE(calls.kinds, QList<int>{HttpResponse::FinishedBytes});
+        QCOMPARE(calls.data, body);
     }
 
     void inferredKinds_data()
